The GetSalt, CandidateReport and RegisterPinLookup requests of the homebase link each work out by hand what a refusal or an unexpected reply means. The same rules therefore stand in three copies that can drift apart. Failure also takes two forms in the PIN registration: when the lookup derivation throws, a caller with a pool gets a "pin lookup: " error, while a caller without one gets the exception itself. Please give the three requests one shared treatment of such replies, and return a throwing derivation as that error with or without a pool. Existing error texts and refusal reasons must stay exactly as they are.

Three functions here send a request over an established connection: `get_salt`, `report_candidates` and `register_pin_lookup`. After `send_rpc_within` returns, each of them passes a transport error on, checks for its answer, checks for `Rejected`, and treats any other message as an unexpected reply. The last two of these checks follow the same rule in all three functions, yet each function spells them out for itself. I want that rule to exist once.

The rule matters because callers depend on the type of the error's root as well as on its text. A `Rejected` reply becomes a `HomebaseRefusal` root that carries the reason, while any other wrong reply becomes a plain message root. A later change to one copy could easily turn a refusal into a plain message, and `root_as<HomebaseRefusal>()` would then return a null pointer for that request only. Nothing in the present structure ties the three copies together.

The copies are not quite identical, and the difference has to survive. `get_salt` and `register_pin_lookup` word a refusal with their own prefix followed by `reject_reason_text`. `report_candidates` instead words it as an unexpected reply that shows the debug form of the message, although it still keeps the reason in a `HomebaseRefusal`. Making that third text match the other two would be tempting, but it would change a text that a caller or a test may compare, so I leave it alone.

So what varies between the requests is data: the request's name, and the prefix of its refusal, if it has one. I put these in a small `RequestWording` struct with one constant per request, and a null `refused` marks the request whose refusal reads like an unexpected reply. A function called `reply_error` then turns a wording and a reply into an `ErrorChain`. The alternative is to pass two string literals at every call, but then the name given to `send_rpc_within` and the name in the unexpected-reply text could differ. With the constant, both come from the same field.

Two of the requests have more in common, because for `CandidateReport` and `RegisterPinLookup` the only successful reply is `Ack`. A coroutine called `request_ack` can send the message, pass on a transport error, accept `Ack` and hand everything else to `reply_error`. `get_salt` does not fit this shape, since it has to read bytes out of its answer and check their length. I considered a template over the expected answer type that would cover all three. It would have to return the answer alternative, which two of the callers would then discard, so the plain function plus `request_ack` is simpler.

Take a GetSalt that is answered with `Rejected` and the reason `RateLimited`. Today the root is a `HomebaseRefusal` with that reason, and its text begins "homebase refused GetSalt: rate limited". Under the new code `GET_SALT.refused` is "homebase refused GetSalt: ", the words from `reject_reason_text` follow it, and the root has the same type and reason. The result is equal field by field.

Now take a CandidateReport with the same answer. Today the text is "unexpected reply to CandidateReport: " followed by the message's debug form, "Rejected { reason: RateLimited }". In `reply_error` the null `refused` skips the first branch, the formatted text comes out the same, and the check on `rejected` afterwards still wraps it in a `HomebaseRefusal`. If the answer were a `Salt` instead, `rejected` would be null and the same sentence pattern would end up in a plain message root, as it does now.

The second problem is in the derivation step of `register_pin_lookup`. With a pool, `run_blocking` catches whatever the derivation throws and returns a `TaskFailure`, which becomes an error that begins with "pin lookup: ". Without a pool, `derive()` is called directly inside the coroutine and nothing catches, so the exception leaves through the awaitable. The function promises a `Result<void>`, and whether a caller gets one should not depend on an optional pointer.

This is not purely theoretical, because `derive_pin_lookup` is documented to throw `std::bad_alloc` when its 64 MiB cannot be allocated. In that situation a caller with a pool receives an `ErrorChain` whose text is "pin lookup: " plus what `to_string` makes of the failure. A caller that leaves `pool` at its default of `nullptr` gets the `std::bad_alloc` itself. Under the new code the direct path catches the exception, stores its `what()` in a `TaskFailure`, and reaches the same line that builds the text. Both callers then see the same error for the same exception.

I move the derivation into a coroutine of its own, `derive_lookup`, which returns a `Result<PinLookup>`. It holds one `BlockingResult` that either path fills, so there is a single check and a single error text after the two paths meet. `qk_runtime::detail::invoke_catching` already does this catching, but it sits in a `detail` namespace and is not meant to be called from this layer. I write the two catch clauses out instead, including the one for exceptions that do not derive from `std::exception`, so that the direct path covers exactly what the pool path covers.

The `try` block contains only the synchronous call to `derive()`, and the `co_await` on the pool stays outside it. This is deliberate, because an exception raised by the await itself, for instance through cancellation, is not a failure of the derivation and should keep propagating as it does now. The catch clauses only assign to `derived`, which also keeps suspension points away from them.

Lifetimes deserve a check, since more coroutines now take references. `request_ack` owns its message by value and borrows the connection and the clock, while the wording constants have static storage. `derive_lookup` borrows the PIN and the salt, but its lambda still copies both before any work goes to the pool. Each of these coroutines is awaited at once by a function whose own parameters cover the same objects, so nothing outlives what it refers to.

The order of events in `register_pin_lookup` stays as it is. The derivation finishes first, then the length-checked field is built, and only then does a request go out, so `limit` still counts from the request. The link keeper and the host link hand their pool to `register_pin_lookup`, so they should notice no difference. Only callers without a pool are affected, and only when the derivation throws.

Tests should pin down both the text and the root type for each request. For a refusal that means comparing the whole `HomebaseRefusal`, including the CandidateReport wording that differs from the other two. For a reply of the wrong kind, the test should check that the root is not a `HomebaseRefusal`. The derivation failure is harder to provoke, because it needs the allocation to fail, so a test would probably have to limit the process's memory. At the least, a registration with a pool and one without should both still succeed against a homebase that answers `Ack`.

@@ -1,7 +1,9 @@
 // The requests that establish a homebase link: the connection itself, the
-// salt, the address candidate and the PIN lookup registration.
+// salt, the address candidate and the PIN lookup registration. The requests
+// sent over the connection share one reading of a reply that is not their answer.
 #include "homebase/homebase_link.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include <qk_proto/homebase.h>
 #include <qk_runtime/thread.h>
 #include <qk_transport/rpc.h>
+#include <tl/expected.hpp>
 
 #include "homebase/homebase_link_internal.h"
 
@@ -75,13 +78,53 @@
       handshake ? "QUIC handshake (is the homebase up, and is the SPKI fingerprint right?)" : "connect");
 }
 
+namespace {
+
+// The words a request of the link uses when it fails.
+struct RequestWording {
+  // Names the request to the RPC layer and in the error for an unexpected reply.
+  const char* name;
+  // Begins the text of a refusal, followed by the reason in words; nullptr for a request whose
+  // refusal is worded like any other unexpected reply.
+  const char* refused;
+};
+
+constexpr RequestWording GET_SALT{"GetSalt", "homebase refused GetSalt: "};
+constexpr RequestWording CANDIDATE_REPORT{"CandidateReport", nullptr};
+constexpr RequestWording REGISTER_PIN_LOOKUP{"RegisterPinLookup", "homebase refused PIN registration: "};
+
+// The error for a reply that is not the answer to the request. A refusal becomes the typed root
+// whatever its wording, so a caller can act on the reason without parsing the text. Any other
+// message gives a plain message root, where a caller looking for a HomebaseRefusal finds none.
+ErrorChain reply_error(const RequestWording& wording, HomebaseMessage reply) {
+  const auto* rejected = reply.get_if<HomebaseMessage::Rejected>();
+  if (rejected && wording.refused)
+    return ErrorChain(HomebaseRefusal{rejected->reason, wording.refused + reject_reason_text(rejected->reason)});
+  std::string text = fmt::format("unexpected reply to {}: {}", wording.name, qk_proto::to_debug_string(reply));
+  if (rejected) return ErrorChain(HomebaseRefusal{rejected->reason, std::move(text)});
+  return ErrorChain::msg(std::move(text));
+}
+
+// Sends a request for which Ack is the one reply that counts as success; it carries nothing the
+// caller needs. A transport failure or timeout is passed on as it is.
+asio::awaitable<Result<void>> request_ack(qk_transport::quic::Connection& connection, HomebaseMessage request,
+                                          const RequestWording& wording, qk_runtime::Clock& clock,
+                                          std::chrono::nanoseconds limit) {
+  auto reply = co_await qk_transport::send_rpc_within(connection, std::move(request), clock, limit, wording.name);
+  if (!reply) co_return ErrorChain(std::move(reply.error()));
+  if (reply->is<HomebaseMessage::Ack>()) co_return Result<void>{};
+  co_return reply_error(wording, std::move(*reply));
+}
+
+}  // namespace
+
 // Sends GetSalt and sorts the outcome into four: a transport failure or timeout passed on as it
 // is, a salt, a refusal with its reason kept, and any other message as an error that shows it.
 asio::awaitable<Result<std::array<std::uint8_t, 16>>> get_salt(qk_transport::quic::Connection& connection,
                                                                qk_runtime::Clock& clock,
                                                                std::chrono::nanoseconds limit) {
   HomebaseMessage request = HomebaseMessage::GetSalt{};
-  auto reply = co_await qk_transport::send_rpc_within(connection, std::move(request), clock, limit, "GetSalt");
+  auto reply = co_await qk_transport::send_rpc_within(connection, std::move(request), clock, limit, GET_SALT.name);
   if (!reply) co_return ErrorChain(std::move(reply.error()));
   if (const auto* salt = reply->get_if<HomebaseMessage::Salt>()) {
     const auto& bytes = salt->salt.bytes();
@@ -92,12 +135,7 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     co_return out;
   }
-  // The refusal becomes the typed root of the error, so a caller can act on the reason without
-  // parsing the text. For RateLimited the text begins "homebase refused GetSalt: rate limited".
-  if (const auto* rejected = reply->get_if<HomebaseMessage::Rejected>())
-    co_return ErrorChain(
-        HomebaseRefusal{rejected->reason, "homebase refused GetSalt: " + reject_reason_text(rejected->reason)});
-  co_return ErrorChain::msg("unexpected reply to GetSalt: " + qk_proto::to_debug_string(*reply));
+  co_return reply_error(GET_SALT, std::move(*reply));
 }
 
 // Builds the report without sending anything. With a socket it holds one candidate of kind "host";
@@ -137,16 +175,39 @@
   auto built = candidate_report(endpoint);
   if (!built) co_return std::move(built.error());
   HomebaseMessage request = std::move(*built);
-  auto reply = co_await qk_transport::send_rpc_within(connection, std::move(request), clock, limit, "CandidateReport");
-  if (!reply) co_return ErrorChain(std::move(reply.error()));
-  // Ack is the one reply that counts as success, and it carries nothing the caller needs.
-  if (reply->is<HomebaseMessage::Ack>()) co_return Result<void>{};
-  // A refusal is not read for its reason in the text; the reason is kept for whoever decides on it.
-  if (const auto* rejected = reply->get_if<HomebaseMessage::Rejected>())
-    co_return ErrorChain(
-        HomebaseRefusal{rejected->reason, "unexpected reply to CandidateReport: " + qk_proto::to_debug_string(*reply)});
-  co_return ErrorChain::msg("unexpected reply to CandidateReport: " + qk_proto::to_debug_string(*reply));
-}
+  co_return co_await request_ack(connection, std::move(request), CANDIDATE_REPORT, clock, limit);
+}
+
+namespace {
+
+// Derives the lookup on `pool`, or on the calling thread when there is none. A derivation that
+// throws gives the same error either way.
+asio::awaitable<Result<qk_crypto::PinLookup>> derive_lookup(const qk_crypto::Pin& pin,
+                                                            const std::array<std::uint8_t, 16>& salt,
+                                                            qk_runtime::BlockingPool* pool) {
+  // Captures copies, so the derivation owns its inputs while it runs on a pool thread; the span it
+  // passes on refers to the captured salt and not to the caller's array.
+  auto derive = [pin, salt] { return qk_crypto::derive_pin_lookup(pin, std::span<const std::uint8_t, 16>(salt)); };
+  qk_runtime::BlockingResult<qk_crypto::PinLookup> derived;
+  if (pool != nullptr) {
+    derived = co_await qk_runtime::run_blocking(*pool, derive);
+  } else {
+    // Without a pool the derivation runs right here and holds up the thread that drives this
+    // coroutine, along with everything else waiting on it. A throw is caught as run_blocking does.
+    try {
+      derived = derive();
+    } catch (const std::exception& e) {
+      derived = tl::make_unexpected(qk_runtime::TaskFailure{e.what()});
+    } catch (...) {
+      derived = tl::make_unexpected(qk_runtime::TaskFailure{});
+    }
+  }
+  // This is a failure of the derivation itself, not of the homebase.
+  if (!derived) co_return ErrorChain::msg("pin lookup: " + qk_runtime::to_string(derived.error()));
+  co_return *derived;
+}
+
+}  // namespace
 
 // Runs in two stages: the lookup is derived from the PIN and the salt, then registered with the
 // homebase. The salt has to be the one obtained from the homebase through get_salt, since another
@@ -154,37 +215,15 @@
 asio::awaitable<Result<void>> register_pin_lookup(qk_transport::quic::Connection& connection, const qk_crypto::Pin& pin,
                                                   const std::array<std::uint8_t, 16>& salt, qk_runtime::Clock& clock,
                                                   qk_runtime::BlockingPool* pool, std::chrono::nanoseconds limit) {
-  // Captures copies, so the derivation owns its inputs while it runs on a pool thread; the span it
-  // passes on refers to the captured salt and not to the caller's array.
-  auto derive = [pin, salt] { return qk_crypto::derive_pin_lookup(pin, std::span<const std::uint8_t, 16>(salt)); };
-  qk_crypto::PinLookup lookup{};
-  // Without a pool the derivation runs right here and holds up the thread that drives this
-  // coroutine, along with everything else waiting on it.
-  if (pool == nullptr) {
-    lookup = derive();
-  } else {
-    auto derived = co_await qk_runtime::run_blocking(*pool, derive);
-    // This is a failure of the pool job itself, not of the homebase. Nothing has been sent at this
-    // point, so no registration needs undoing.
-    if (!derived) co_return ErrorChain::msg("pin lookup: " + qk_runtime::to_string(derived.error()));
-    lookup = *derived;
-  }
+  auto lookup = co_await derive_lookup(pin, salt, pool);
+  // Nothing has been sent at this point, so no registration needs undoing.
+  if (!lookup) co_return std::move(lookup.error());
   // The derived bytes are sent as a length-checked field of at most 64; a lookup that did not fit
   // would fail here, before the request is made.
-  auto field = qk_proto::Bounded<64>::create(qk_proto::ByteView(lookup.data(), lookup.size()));
+  auto field = qk_proto::Bounded<64>::create(qk_proto::ByteView(lookup->data(), lookup->size()));
   if (!field) co_return ErrorChain::with_context(std::move(field.error()), "pin_lookup");
   HomebaseMessage request = HomebaseMessage::RegisterPinLookup{std::move(*field)};
-  auto reply =
-      co_await qk_transport::send_rpc_within(connection, std::move(request), clock, limit, "RegisterPinLookup");
-  if (!reply) co_return ErrorChain(std::move(reply.error()));
-  if (reply->is<HomebaseMessage::Ack>()) co_return Result<void>{};
-  if (const auto* rejected = reply->get_if<HomebaseMessage::Rejected>())
-    co_return ErrorChain(HomebaseRefusal{rejected->reason,
-                                         "homebase refused PIN registration: " + reject_reason_text(rejected->reason)});
-  // Neither Ack nor Rejected: the reply is of a kind that does not belong to this request, so its
-  // debug text goes into the error. The root here is a plain message, so a caller looking for a
-  // HomebaseRefusal finds none.
-  co_return ErrorChain::msg("unexpected reply to RegisterPinLookup: " + qk_proto::to_debug_string(*reply));
+  co_return co_await request_ack(connection, std::move(request), REGISTER_PIN_LOOKUP, clock, limit);
 }
 
 }  // namespace qk_client_core
